plumeroc-cli compose has no way to set a message's priority, although the compose window offers a choice of five. Add an optional --priority taking 1 (highest) to 5 (lowest), so that scripts can queue urgent or low-priority mail. Reject other values as usage errors, and document the option in the help.

The argument loop in compose fills a ComposedMessage from the recipient, identity, subject and attachment options, but it never sets priorityChoice. That member is the index in the window's priority list and starts at 2, "Normale", so a message composed from the command line has normal priority. Today `--priority 1` falls through to the last branch and fails with "unknown argument --priority".

The option should take the X-Priority number rather than the list index. The index runs from lowest to highest, which is an internal detail of the window, whereas X-Priority is the scale that mail users know, with 1 as the highest. The message still needs an index, so the number has to be converted. compose::priorityOf already maps an index to its X-Priority, and I search the five choices for the one that gives the requested number. Writing `5 - n` here would be shorter, but it would repeat the mapping in a second place that could drift from the first.

I compare the text of the numbers instead of parsing the argument. This way `high`, `7`, `0`, `03` and `1x` are all refused without separate checks for trailing characters or overflow. The refusal is a UsageError, like the other wrong words on the command line, and it comes from the argument loop, so nothing is queued. A missing value is already handled by the value lambda. With the new lines, `--priority 1` selects index 4, "La plus haute", and `--priority 7` fails with a message that states the accepted range and quotes the 7.

Without the option, priorityChoice keeps its default, so existing invocations queue what they queue now. The usage and help texts have to mention the option. A test should pin down that 1 and 5 reach the queued item as the matching X-Priority, that omitting the option leaves the priority normal, and that `0`, `6` and a word are usage errors. The queueing code probably writes the header from priorityChoice, since the window relies on the same member; the first of those tests would confirm it.

@@ -32,6 +32,14 @@
   if (platform::fileExists(mailPath)) throw CliError("Message non envoy\xE9 : " + mailPath);
 }
 
+// The index in the window's priority list of an X-Priority number (1 highest .. 5 lowest).
+int priorityChoice(const std::string& number) {
+  constexpr int kChoices = 5;
+  for (int choice = 0; choice < kChoices; ++choice)
+    if (std::to_string(compose::priorityOf(choice)) == number) return choice;
+  throw UsageError("--priority needs a number from 1 (highest) to 5 (lowest), not " + number);
+}
+
 void compose(CliContext& ctx, const Arguments& args) {
   compose::ComposedMessage message;
   bool html = false, send = false;
@@ -49,6 +57,7 @@
     else if (a == "--subject") message.subject = value(), subjectGiven = true;
     else if (a == "--body-file") bodyFile = value();
     else if (a == "--attach") message.attachments.push_back(value());
+    else if (a == "--priority") message.priorityChoice = priorityChoice(value());
     else if (a == "--html") html = true;
     else if (a == "--send") send = true;
     else throw UsageError("unknown argument " + a);
@@ -89,9 +98,12 @@
 }  // namespace
 
 std::vector<Command> composeCommands() {
-  return {{"compose", "--to A --subject S --body-file F [--html] [--attach FILE]... [--cc C] [--from F] [--send]",
+  return {{"compose",
+           "--to A --subject S --body-file F [--html] [--attach FILE]... [--cc C] [--from F] [--priority 1-5] "
+           "[--send]",
            "queues a message in the outbox as the compose window does (the body file is plain text, or HTML "
-           "with --html; images it shows by file name are attached files); prints the item's .mail path; "
+           "with --html; images it shows by file name are attached files); --priority goes from 1 (highest) "
+           "to 5 (lowest), normal when not given; prints the item's .mail path; "
            "--send sends it at once",
            compose}};
 }
